The `--event` filter of `kalvorctl events` takes single numbers, alone or in a comma list. The daemon's network events are 1 to 12, so watching them without pings and user commands means typing twelve numbers, and `--event 1-12` is refused as a usage error. Please let `--event` accept a range N-M with both ends included, in decimal or 0x hex, also mixed with single numbers in a list. A range that ends before it starts stays a usage error, and the message and help should mention ranges. Lists of single numbers must keep working as today.

At present `run_events` splits each `--event` value at its commas and passes every word whole to `event_script::parse_number`. That function promises a decimal or 0x number without a sign or blanks, so a word such as `1-12` yields nothing. The command then reports that the word is not an event number and returns `kExitUsage`. The header of the netlink module says that events 1 to 12 are the daemon's network events, while 13 to 15 are the ping, its answer and the user command. The most natural selection is therefore a contiguous block, and it is the one that is tedious to type.

The smallest-looking solution is to expand a range into the existing `std::vector<uint32_t>` and leave `wanted` alone. I reject that because the parser accepts values up to `UINT32_MAX`. An argument like `0-0xffffffff` would then push about four billion entries, and `wanted` would search them linearly. The client interface says that callbacks run with the client mutex held and must return soon, so the cost of the filter should depend on what the user typed and not on how wide the range is.

I could also cap the numbers at `KALVOR_EVENT_MAX`, which would make expansion harmless. However, that would refuse single numbers that are accepted now, and somebody may rely on filtering for an event number that the header does not define yet. So I keep the full 32-bit limit and store pairs instead. A small `event_range` holds `first` and `last`, both included, and a single number is simply a range whose two ends are equal. The filter then needs one comparison rule, and there is no second list for plain numbers.

The parsing of one word fits well in a helper that returns an optional range, because the loop in `run_events` already does the splitting and the reporting. The helper looks for the first `-`. Without one, `substr(0, npos)` is the whole word, and `last` is a copy of `first`, so plain numbers go through the same `parse_number` call with the same limit as before. With a dash, each side has to be a number of its own, which means that hex works on either side and that `0x1-12` is valid.

Take `--event 1-12`. Today the word `1-12` fails to parse, and the user sees that `'1-12' is not an event number (decimal or 0x hex)`. With the new code the helper returns first 1 and last 12, so `wanted` no longer rejects event 12 on its number but still rejects event 13. For `--event 3,7` the vector holds 3 and 7 today and will hold the pairs 3 to 3 and 7 to 7. `std::none_of` over those pairs rejects the same events that the failed `std::find` rejects now.

The malformed words need some care. `3-` and `-3` leave an empty string on one side, which `parse_number` should refuse, just as the present loop depends on it to refuse the empty word in `1,,2`. `1-2-3` leaves `2-3` as the right side, and that is no number either. `9-3` has two good numbers in the wrong order. I refuse it and do not swap the ends, since it is more likely a typing mistake than a wish. A silently empty range would be worse, because the command would listen and print nothing.

One message can cover all of these cases. I keep its present wording as the beginning and append that a range N-M with N at most M is accepted too, so a script that matches the old phrase still finds it. The help text and the type name of `--event` have to mention the range as well, because otherwise nobody would discover it. The comment on `only_events` in `events_options` describes the accepted forms and needs the same correction.

A test should pin down both ends of a range: with `--event 3-5`, events 3 and 5 are printed, while 2 and 6 are not. It should also check a mixed list such as `1,4-6,0xd`, a range with equal ends, and the usage status for `9-3`, `3-` and `1-2-3`. Running `0-0xffffffff` is worthwhile too, because it should start at once and let every event number through.

@@ -45,6 +45,22 @@
   struct timespec arrival;
 };
 
+// The event numbers one --event word selects, both ends included.
+struct event_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The range a word names: "N" alone or "N-M"; nothing for any other word, or
+// for a range that ends before it starts.
+std::optional<event_range> parse_event_range(const std::string &word) {
+  const size_t dash = word.find('-');
+  const auto first = event_script::parse_number(word.substr(0, dash), UINT32_MAX);
+  const auto last = dash == std::string::npos ? first : event_script::parse_number(word.substr(dash + 1), UINT32_MAX);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return event_range{static_cast<uint32_t>(*first), static_cast<uint32_t>(*last)};
+}
+
 // The callback runs on the library's listener thread with the client mutex
 // held, so it only copies the event into this bounded queue; a thread of our
 // own prints it. A stalled standard output then costs queued events (counted)
@@ -53,9 +69,9 @@
   bool json = false;
   bool timestamp = false;
   bool multiline = false;
-  uint64_t count = 0;                 // 0: no limit
-  std::vector<uint32_t> only_events;  // --event: empty for all
-  std::string only_dev;               // --dev: empty for all
+  uint64_t count = 0;                    // 0: no limit
+  std::vector<event_range> only_events;  // --event: empty for all
+  std::string only_dev;                  // --dev: empty for all
   std::mutex mutex;
   std::condition_variable ready;
   std::vector<queued_event> ring = std::vector<queued_event>(kQueueCapacity);
@@ -75,7 +91,9 @@
 // the state never changes after the start.
 bool wanted(const events_state &state, const kalvor_nl_event_info &info) {
   if (!state.only_events.empty() &&
-      std::find(state.only_events.begin(), state.only_events.end(), info.event) == state.only_events.end()) {
+      std::none_of(state.only_events.begin(), state.only_events.end(), [&info](const event_range &range) {
+        return range.first <= info.event && info.event <= range.last;
+      })) {
     return false;
   }
   if (state.only_dev.empty()) return true;
@@ -306,7 +324,7 @@
   bool timestamp = false;
   bool multiline = false;
   std::string record_path;
-  std::vector<std::string> only_events;  // as given, each "N" or "N,N,..."
+  std::vector<std::string> only_events;  // as given, each "N", "N-M" or a comma list of them
   std::string only_dev;
 };
 
@@ -403,18 +421,19 @@
   const uint64_t count = static_cast<uint64_t>(opts.count);
   const int32_t timeout_ms = opts.timeout_ms;
   const std::string &record_path = opts.record_path;
-  std::vector<uint32_t> only_events;
+  std::vector<event_range> only_events;
   for (const auto &list : opts.only_events) {
     size_t start = 0;
     for (;;) {
       const size_t comma = list.find(',', start);
       const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      const auto value = event_script::parse_number(word, UINT32_MAX);
-      if (!value) {
-        error("--event '%s': '%s' is not an event number (decimal or 0x hex)", list.c_str(), word.c_str());
+      const auto range = parse_event_range(word);
+      if (!range) {
+        error("--event '%s': '%s' is not an event number (decimal or 0x hex) or a range N-M with N at most M",
+              list.c_str(), word.c_str());
         return kExitUsage;
       }
-      only_events.push_back(static_cast<uint32_t>(*value));
+      only_events.push_back(*range);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -625,8 +644,9 @@
                 "print each event's arrival time first (local time with microseconds, as ip -ts monitor)");
   sub->add_flag("-m,--multiline", opts->multiline, "print each event over several lines, one field a line");
   sub->add_option("--event", opts->only_events,
-                  "print only events with these numbers (N[,N...]; the option may repeat)")
-      ->type_name("N[,N...]");
+                  "print only events with these numbers (N or a range N-M, separated by commas; the option may "
+                  "repeat)")
+      ->type_name("N[-M][,N[-M]...]");
   sub->add_option("--dev", opts->only_dev, "print only events for the device NAME")->type_name("NAME");
   sub->add_option("--record", opts->record_path,
                   "also write every event as it arrives (filters aside) to FILE, as a script that kalvor-simd "
